RemoveSubtree and FreeUnmarked in TzvDBTreeNodes each carry their own copy of the same stack-based walk over a node and its descendants, and the copies differ only in what they do with a node. The traversal should be written once and used by both, so that a later change to it cannot reach one and miss the other. Which nodes leave the index, and the order in which they are visited, must stay the same.

RemoveSubtree and FreeUnmarked both need every node of a subtree. Each one seeds a vector of TTreeNode pointers with a start node, pops the last entry, handles it, and pushes its children through getFirstChild and GetNextSibling. The only real difference is the handling. RemoveSubtree appends the node to Going when FIndexed is set, while FreeUnmarked inserts every node into Leaving, whatever its flags. The traversal is the part that is easy to get subtly wrong, and today it has to be kept right in two places.

I will put the walk into one small function template in an unnamed namespace just above RemoveSubtree, and let each caller pass a lambda for its own handling. A member function would need a declaration in the class, which means touching the header for something only these two functions need. The lambda in RemoveSubtree is written inside the member function, so it can read FIndexed exactly as the present loop does, and the helper itself touches no private member. A template parameter also avoids wrapping the callback in std::function, which matters a little because this code runs once per node and trees can be large.

I considered having the helper return a vector of all the nodes. That would make FreeUnmarked build a temporary list only to copy it into a set, and RemoveSubtree would have to filter the list afterwards. Recursion would be shorter still, but the present code keeps an explicit stack, so the depth of the tree does not consume call stack, and I want to keep that property. The filter on FIndexed stays in RemoveSubtree and not in the helper, because FreeUnmarked does not apply it.

Take a node 1 with children 2 and 3, where 4 is a child of 2 and 3 is not indexed. The present loop in RemoveSubtree visits 1, 3, 2, 4, because the last child pushed is popped first, and Going ends up as 1, 2, 4. The helper pushes and pops in the same sequence, so the visits and Going are identical. If FreeUnmarked starts from the same node 1, Leaving receives all four nodes both before and after. A start node without children is visited once and nothing else is pushed. RemoveSubtree never reaches the walk in that case, since it returns early through Remove.

The children are read after the node has been handled, as in both present loops, so the callback must not free or move nodes. Neither lambda does: FreeUnmarked calls Delete only after RemoveNodes, when the walks are over. I will state that condition in the helper's comment, since a future caller could otherwise break it. No caller notices a difference, so existing tests should pass unchanged. The cases worth pinning down are deleting a node with at least two levels below it, and a reload that prunes a parent whose child is still marked Refreshed. In both, FindNodeByKey should find none of the removed keys afterwards.

@@ -486,20 +486,32 @@
       FList.end());
 }
 
+namespace {
+
+// Calls Visit with Root and every node below it, each node before its children. The stack is kept
+// here, so a deep tree costs no recursion; Visit must neither free nor move nodes.
+template <class TVisit>
+void ForEachInSubtree(TzvDBTreeNode* Root, TVisit Visit) {
+  std::vector<TTreeNode*> Stack{Root};
+  while (!Stack.empty()) {
+    TTreeNode* N = Stack.back();
+    Stack.pop_back();
+    Visit(static_cast<TzvDBTreeNode*>(N));
+    for (TTreeNode* Child = N->getFirstChild(); Child; Child = Child->GetNextSibling()) Stack.push_back(Child);
+  }
+}
+
+}  // namespace
+
 void TzvDBTreeNodes::RemoveSubtree(TzvDBTreeNode* Root) {
   if (!Root->getFirstChild()) {
     Remove(Root);
     return;
   }
   std::vector<TzvDBTreeNode*> Going;
-  std::vector<TTreeNode*> Stack{Root};
-  while (!Stack.empty()) {
-    TTreeNode* N = Stack.back();
-    Stack.pop_back();
-    auto* DBNode = static_cast<TzvDBTreeNode*>(N);
-    if (DBNode->FIndexed) Going.push_back(DBNode);
-    for (TTreeNode* Child = N->getFirstChild(); Child; Child = Child->GetNextSibling()) Stack.push_back(Child);
-  }
+  ForEachInSubtree(Root, [&](TzvDBTreeNode* Node) {
+    if (Node->FIndexed) Going.push_back(Node);
+  });
   if (Going.size() < FList.size() / 16)
     RemoveFew(Going);
   else
@@ -708,15 +720,7 @@
   }
   if (Going.empty()) return;
   // Marked children of a pruned node go with it: they leave the index in the same pass.
-  for (TzvDBTreeNode* Node : Going) {
-    std::vector<TTreeNode*> Stack{Node};
-    while (!Stack.empty()) {
-      TTreeNode* N = Stack.back();
-      Stack.pop_back();
-      Leaving.insert(static_cast<TzvDBTreeNode*>(N));
-      for (TTreeNode* Child = N->getFirstChild(); Child; Child = Child->GetNextSibling()) Stack.push_back(Child);
-    }
-  }
+  for (TzvDBTreeNode* Node : Going) ForEachInSubtree(Node, [&](TzvDBTreeNode* N) { Leaving.insert(N); });
   RemoveNodes(Leaving);
   for (TzvDBTreeNode* Node : Going) Node->Delete();
 }
